The simulated boot loader accepts a frame as a resend of the last one it took merely because the number matches. A host that forgets to advance the number, or sets the last-frame bit only on a repeat, therefore goes unnoticed. Refuse such a repeat as out of order when its last-frame bit differs or the flash does not already hold its data at its adr. Genuine resends must still be taken.

judge_frame decides that a frame is a resend from one comparison: its number equals expected - 1. Neither the last-frame bit nor the data is looked at, so any frame with a good digest, clear reserved bits and an aligned adr passes under the previous number. answer() then stores it, because v.taken() is true. The purpose of a repeat is to let the host send the same frame again after an answer it did not accept, not to let it send something new under an old number. A simulator that takes both hides exactly the kind of host mistake it should expose.

Take expected = 4 and complete = false, with frame 3 already stored at adr 0xB88. The host now sends the following block, 984 bytes further on at adr 0xF60, but still numbered 3. Today the frame counts as a resend, is taken and lands in the flash. With the new condition, flash_holds compares the block with what the flash has at 0xF60, finds other bytes there, and the frame gets Refusal::kOrder and is not stored. The second example is seq 0x80000003 arriving after 0x00000003 with the same adr and data. Today it is taken, yet finishes stays false because the frame is not fresh, so the transfer never completes. Now v.last() is true while complete is false, and the frame is refused.

The obvious alternative is to remember the last frame, or its digest, and compare against that. It would need another member in Device, while the state at hand already answers the question. The last frame taken was also the last thing written to the flash, so an identical repeat always finds its own data there. complete is true exactly when that frame carried the last-frame bit, so comparing it with v.last() covers the flag. I reuse kOrder rather than invent a new reason, since a number that should have advanced is an ordering mistake.

The edge of the flash needs care. store_frame drops bytes beyond kFlashSize, so the comparison has to cover only the bytes that were kept, or a genuine resend of a frame that straddles the end would be refused. I put that clipping into one helper used by both the store and the comparison. For an adr at or past the end the helper gives 0, nothing is written, and flash_holds has nothing to contradict, so a repeat there passes if its last-frame bit agrees. The comparison also cannot tell a different adr apart when the flash happens to hold the same bytes there.

A test should pin down that an identical resend is taken both before and after the last frame, including one that straddles the end of the flash. It should also send a repeated number with new data at a new adr, and one with only the last-frame bit changed, and expect both to be refused with the flash left as it was. The reserved-bit and alignment checks still come first, so their reasons take precedence.

@@ -54,9 +54,24 @@
   uint32_t number() const { return seq & 0xFFFFFFu; }
 };
 
+// How many of a frame's data bytes lie within the flash when they start at `adr`.
+size_t size_in_flash(uint32_t adr) {
+  return adr < kFlashSize ? std::min<size_t>(kDataSize, kFlashSize - adr) : 0;
+}
+
+// Whether the flash already has the frame's data at its adr, as it does when
+// the last frame taken comes again. Bytes beyond the flash do not count.
+bool flash_holds(const uint8_t frame[kFrameSize], const Flash& flash) {
+  const uint32_t adr = load_le32(frame + 36);
+  const size_t n = size_in_flash(adr);
+  return n == 0 || memcmp(flash.data() + adr, frame + 40, n) == 0;
+}
+
 // `expected` is the number the device wants next; the one before it is the
-// last it took, which it takes again.
-Verdict judge_frame(const uint8_t frame[kFrameSize], uint32_t expected, bool complete) {
+// last it took, which it takes again if it is still the same frame: its
+// last-frame bit agrees with `complete` and `flash` holds its data.
+Verdict judge_frame(const uint8_t frame[kFrameSize], uint32_t expected, bool complete,
+                    const Flash& flash) {
   Verdict v;
   v.seq = load_le32(frame + 32);
   v.adr = load_le32(frame + 36);
@@ -65,12 +80,12 @@
   v.digest_ok = memcmp(digest, frame, 32) == 0;
   if (!v.digest_ok) return v;
   v.fresh = !complete && v.number() == expected;
-  const bool resent = expected > 0 && v.number() == expected - 1;
+  const bool repeated = expected > 0 && v.number() == expected - 1;
   if ((v.seq & 0x7F000000u) != 0) {
     v.refusal = Refusal::kReserved;
   } else if (v.adr % 4 != 0) {
     v.refusal = Refusal::kAlignment;
-  } else if (!v.fresh && !resent) {
+  } else if (!v.fresh && !(repeated && v.last() == complete && flash_holds(frame, flash))) {
     v.refusal = Refusal::kOrder;
   }
   return v;
@@ -97,10 +112,9 @@
 
 // Writes the frame's data at its adr; bytes beyond the flash are dropped.
 void store_frame(const uint8_t frame[kFrameSize], Flash& flash) {
-  const uint64_t adr = load_le32(frame + 36);
-  if (adr >= kFlashSize) return;
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(kDataSize, kFlashSize - adr));
-  memcpy(flash.data() + adr, frame + 40, n);
+  const uint32_t adr = load_le32(frame + 36);
+  const size_t n = size_in_flash(adr);
+  if (n != 0) memcpy(flash.data() + adr, frame + 40, n);
 }
 
 }  // namespace
@@ -212,7 +226,7 @@
 }
 
 Io Device::answer(const uint8_t frame[kFrameSize], unsigned long transmission) {
-  const Verdict v = judge_frame(frame, expected_, complete_);
+  const Verdict v = judge_frame(frame, expected_, complete_, flash_);
   const bool finishes = v.taken() && v.fresh && v.last();
   if (v.taken()) {
     store_frame(frame, flash_);
